A click on Unmute in the ignored pane takes effect at once and cannot be taken back there. A name clicked by mistake has to be muted again from the inspector, which needs the process to be present. Let the standard undo key restore names unmuted in the open pane, latest first, at the end of the list, and show a hint about it under the card while there is something to restore.

The callback given to MutedList only calls unmute(name). By the comment at the top of the file, that writes back a copy of the preferences with the name removed, and the pane keeps no record of it. Names are added from the inspector, where the user first has to select the process. For a compiler that runs now and then, a stray click therefore costs the mute until the process happens to run again. With "gcc", "make" and "node" muted, a click on the "make" row leaves "gcc" and "node", and nothing in the pane brings "make" back.

I want the click to stay immediate, since a confirmation would slow down every deliberate unmute. Instead the pane remembers the names it unmuted, and a QShortcut on QKeySequence::Undo mutes the latest one again. Only the click callback and the shortcut handler need that record, so a QStringList held by a shared_ptr and captured by both lambdas is enough, and the class declaration stays as it is. The record lives as long as the pane. I store names rather than whole Preferences values, because restoring an old copy would also revert any other setting changed in between.

In the example, pressing the key after unmuting "make" writes "gcc", "node", "make". The name goes to the end, as a newly muted one probably does. I do not try to restore its old position: Preferences merges muted names one by one with what the settings file holds, so an index remembered from before could be wrong by then. If a hand-edited file held "make" twice, one copy comes back, which is enough to mute it.

A name can also be muted again elsewhere before the key is pressed. The handler drops such names from the end of the record until it finds one that is not muted, so it never adds a duplicate. If none is left, the preferences are unchanged, and setPrefs applies only a different value. The row also stays clickable until the queued refresh, so two quick clicks can report the same name twice. Removing the name from the record before appending it keeps one entry. Both handlers update the hint before the preferences are written, so neither touches the label after the change signals have gone out.

A shortcut alone would be hard to discover, so a dim label under the card names the key. It starts hidden, which leaves the pane's initial layout alone, and it shows only while the record holds a name. A test should unmute two names, activate the shortcut twice, and check that they return in reverse order at the end of the ignored list and that the hint is then hidden. A second case should mute the name again through setPrefs first, and check that the shortcut leaves a single copy.

@@ -4,7 +4,8 @@
  * name, so a row carries a path only while such a group exists. Both prefsChanged and
  * snapshotChanged schedule the refresh gate, and refresh rebuilds the rows from scratch. Unmuting
  * writes back a copy of the preferences with the name removed; the list itself is rebuilt only on
- * a later refresh.
+ * a later refresh. The undo key mutes the names unmuted here again, latest first, for as long as
+ * the pane exists.
  */
 #include "settings/ignored_pane.h"
 
@@ -17,7 +18,10 @@
 #include "ui/theme.h"
 
 #include <QHash>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <memory>
 
 std::vector<IgnoredPane::Row> IgnoredPane::rows(const QStringList& ignored,
                                                 const std::vector<GroupSample>& groups)
@@ -71,9 +75,36 @@
                    "在主窗口选中一个进程，再点击检查器底部的「不再告警」，该进程即加入名单。"),
         Fonts::font(11.5), Theme::dim(), true, empty_));
     card_->add(empty_);
-    // The list reports a click with the stored name, which unmute removes as is.
-    list_ = new MutedList([this](const QString& name) { unmute(name); }, card_);
+    // The names unmuted in this pane, latest last, shared by the click and the undo key.
+    auto unmuted = std::make_shared<QStringList>();
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    QLabel* hint = TextLabel::make(
+        L10n::text("Press %1 to mute the last unmuted process again.",
+                   "按 %1 可将最近移出的进程重新加入名单。")
+            .arg(undo->key().toString(QKeySequence::NativeText)),
+        Fonts::font(11.5), Theme::dim(), true, this);
+    hint->setContentsMargins(0, 8, 0, 0);
+    hint->hide();
+    column->addWidget(hint);
+    // The list reports a click with the stored name, which unmute removes as is. A second click
+    // before the refresh reports the same name again, so it is kept only once.
+    list_ = new MutedList([this, unmuted, hint](const QString& name) {
+        unmuted->removeAll(name);
+        unmuted->append(name);
+        hint->show();
+        unmute(name);
+    }, card_);
     card_->add(list_);
+    connect(undo, &QShortcut::activated, this, [this, unmuted, hint] {
+        Preferences prefs = monitor_.prefs();
+        // Names muted again elsewhere in the meantime need no undo.
+        while (!unmuted->isEmpty() && prefs.ignored.contains(unmuted->last()))
+            unmuted->removeLast();
+        if (!unmuted->isEmpty())
+            prefs.ignored.append(unmuted->takeLast());
+        hint->setVisible(!unmuted->isEmpty());
+        monitor_.setPrefs(prefs);
+    });
 
     connect(&monitor, &Monitor::prefsChanged, this, [this] { refreshGate_.schedule(); });
     connect(&monitor, &Monitor::snapshotChanged, this, [this] { refreshGate_.schedule(); });
